When the start frame drifts from its reference, the failure names just the single worst block and then dumps the picture's raw colours. To see which part of the frame changed, one has to compare the colours with the reference table by hand. The failure should also show where in the frame the blocks are out of tolerance and by how much. What passes and what fails must stay the same.

MatchesReference walks the signature channel by channel and keeps one maximum, worst, with the block it belongs to. When worst exceeds kBlockTolerance, the failure gives that block's column and row, the size of the difference, and Listing(seen), which holds the raw means of the picture. Everything the loop learns about the other blocks is lost. Whether one corner moved or the whole frame did is the first question after a rendering change, and the message does not answer it.

Suppose block 2, 8 is off by 9 on one channel, block 7, 7 is off by 6, and the rest match. Today the message says "block 2, 8 differs by 9" and prints the colours, 24 values to a line. That is eight blocks a line, so a row of the frame is split over two lines, and nothing hints at block 7, 7. With the new lines the same sentence is followed by a grid of kColumns entries per line, with 6 in the line of row 7, 9 in the line of row 8, and dots elsewhere. If block 2, 8 is off by exactly 2 and nothing else differs, the comparison succeeds as it does now, because the test is still worst <= kBlockTolerance.

I put the per-block calculation in BlockDifference, which takes the largest of the three channel differences, and use it both for the verdict and for the map. Writing the subtraction a second time inside the map would be shorter to introduce, but then the map could disagree with the verdict after a later change. The strict comparison stays, so on a tie the first block in row order is still the one named, just as the channel loop names it. std::max needs the algorithm header, which PictureRunScript.h already includes.

Listing could instead print differences in place of colours, but the raw values are what someone pastes when a reference has to be taken again, so I keep them and put the map ahead of them. I considered a plain list of the offending blocks too. It reads well for two blocks and badly for a hundred, whereas a grid shaped like the frame shows a region at a glance. The map prints a dot for a difference within the tolerance, so rounding noise does not hide the real changes. A difference is at most 255, so a field width of four always leaves a space between neighbours.

The failure for a picture of the wrong size still returns before any block is compared, so the map is never built from a frame with other dimensions. The existing test keeps pinning the verdict, and the map is built only once the comparison has failed. The comment above MatchesReference has to mention the differences as well, since it describes what a failure lists.

@@ -118,6 +118,35 @@
         out << int(signature[i]) << (i + 1 < signature.size() ? ", " : "") << ((i + 1) % 24 == 0 ? "\n" : "");
     return out.str();
 }
+
+/// How far a block's mean colour is from the reference's: the largest of its channels' differences.
+int BlockDifference(const Signature& seen, size_t block)
+{
+    int largest = 0;
+    for (size_t i = block * 3; i < block * 3 + 3; ++i)
+        largest = std::max(largest, std::abs(int(seen[i]) - int(kReference[i])));
+    return largest;
+}
+
+/// The blocks' differences laid out as the blocks lie in the frame, a dot for a block within the
+/// tolerance.
+std::string DifferenceMap(const Signature& seen)
+{
+    std::ostringstream out;
+    for (size_t block = 0; block < seen.size() / 3; ++block)
+    {
+        const int difference = BlockDifference(seen, block);
+        out.width(4);
+        if (difference > kBlockTolerance)
+            out << difference;
+        else
+            out << '.';
+        if ((block + 1) % kColumns == 0)
+            out << "\n";
+    }
+    return out.str();
+}
+
 /// Runs the game to the start's steps and reads the picture presented then.
 void RunToTheStart()
 {
@@ -126,7 +155,7 @@
 }
 
 /// Whether every block's mean colour is within the tolerance of the reference; the picture's
-/// blocks listed when not.
+/// blocks listed when not, after a map of their differences.
 testing::AssertionResult MatchesReference(const PresentedFrame& frame)
 {
     if (frame.m_width != kReferenceWidth || frame.m_height != kReferenceHeight)
@@ -134,19 +163,20 @@
     const Signature seen = SignatureOf(frame);
     int worst = 0;
     size_t worstBlock = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t block = 0; block < seen.size() / 3; ++block)
     {
-        const int difference = std::abs(int(seen[i]) - int(kReference[i]));
+        const int difference = BlockDifference(seen, block);
         if (difference > worst)
         {
             worst = difference;
-            worstBlock = i / 3;
+            worstBlock = block;
         }
     }
     if (worst <= kBlockTolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "block " << worstBlock % kColumns << ", " << worstBlock / kColumns
-                                       << " differs by " << worst << "; the picture's blocks:\n"
+                                       << " differs by " << worst << "; the blocks' differences:\n"
+                                       << DifferenceMap(seen) << "the picture's blocks:\n"
                                        << Listing(seen);
 }
 } // namespace StartFrameRun
